When a counter on the main window drops to a much shorter number, digits of the old number stay on screen beside the new one, so a bonus pool going from 12345 to 100 can read as "100 5". The winnings readout has the same weakness. On medium screens, hiding a payout that is wider than its label leaves part of the first digit behind, and a shorter payout drawn over a longer one leaves old digits standing. Players need to trust these figures, so a redrawn counter or a hidden readout should leave no part of its previous number visible.

`drawReadoutCounter` draws the new value with `drawCounter` and records the returned rectangle through `placeReadout`. It never looks at the rectangle recorded before. Whatever the previous number covered outside the new one therefore stays on the canvas, unless the number drawing itself happens to cover it.

The number drawing does cover a little more than the digits: a left-aligned number that is not tight gets one spare cell after it. That is enough when a value loses a single digit, such as 1000 falling to 936, which probably explains why the problem is easy to overlook. It is not enough when a value loses two or more digits at once. A won bonus pool or a large repayment of credits can probably do that.

Take a bonus pool drawn at x 10 with 16-pixel cells. The value 12345 covers five digits and the spare cell, which is x 10 to 105. The value 100 covers three digits and the spare cell, which is x 10 to 73. Under the present lines the fifth cell, x 74 to 89, still shows the 5, so the player sees "100 5". With the change, x 74 to 105 is filled black and reported as touched, and the display reads 100.

The information needed is already there, because `readoutPlace` returns where a readout was last drawn. I read it before drawing, draw the counter, and then blacken the old rectangle minus the new one. A wider spare area in the number drawing would be the obvious alternative, but any fixed width is a guess that some drop exceeds. It would also blacken neighbouring pixels on every draw, even when the number has not shrunk.

I use `QRegion` for the subtraction because it handles both alignments without a special case. A left-aligned counter leaves its remainder on the right, and a right-aligned one such as the bet leaves it on the left. Before the first draw the recorded rectangle is empty, so the region is empty too and no extra painter is opened. The same holds when a number keeps its width or grows, so in those cases the counter reports the same rectangle to the canvas as it does today.

The winnings readout needs different handling. On medium screens its clearing starts at `m_artwork.pictureLeft - labelWidth - 5`, so it is only as wide as the label. The counter there is right-aligned under the label, and a long number extends further left than that. With `pictureLeft` at 200, a label 70 pixels wide and a payout of 12500, the clearing starts at x 125, while five 16-pixel digits ending at x 195 start at x 115. Ten pixel columns of the leading 1 stay on screen after the readout is hidden.

Subtracting rectangles would not work for the winnings, because the recorded place is the bounding rectangle of label and counter together. A shorter counter under the same label can give a bounding rectangle that still contains the old digits, and they would then wrongly count as covered. So `drawWinningsReadout` erases the whole old place first and lets `drawShownWinnings` draw or clear as before. Erasing first also keeps the label from being painted over itself when one payout directly follows another.

I put that erasing in `drawWinningsReadout` rather than in the clearing branch of `drawShownWinnings`. The latter probably also runs on full repaints, when the recorded place may be long out of date and other counters may already have been drawn. In `drawWinningsReadout`, the old `m_shownWinnings` tells me whether a readout is really on the canvas, so I act only when it is not 0 and its place is not empty. The emptiness check also covers screens where the readout is never drawn and thus has no place. The erasing painter sits in its own block, so it has ended before `drawShownWinnings` starts.

One thing I still have to check is a full repaint that follows a large drop in a counter. The remainder is blackened at that moment too, and if the old number was long enough to reach over the machine picture, the order of drawing matters. The remainder is only ever an area that the same counter occupied before, and the new place is recorded right afterwards, so the fill does not repeat on the next draw.

A test should draw the bonus pool at 12345 and then at 100, and compare the counter's row with one where only 100 was drawn. It should do the same for the bet going from two digits to one, to pin down the right-aligned side. For the winnings, it should show 12500 on a medium screen and hide it, then show 12500 followed by 50, and expect no digit pixels outside the new readout. Redrawing an unchanged counter should report just the counter's own rectangle.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegion>
 
 namespace zantaro {
 
@@ -17,11 +18,21 @@
     return widthClass == WidthClass::Small ? small : widthClass == WidthClass::Medium ? medium : large;
 }
 
+// What a number drawn at `before` leaves visible once its successor covers `now`: to the right of
+// a left-aligned number, to the left of a right-aligned one. Empty when nothing was drawn before
+// or the new number covers all of the old one.
+// Example with 16-pixel cells at x 10: 12345 and its spare cell cover x 10 to 105, 100 and its
+// spare cell cover x 10 to 73, so x 74 to 105 is left over.
+QRegion leftoverOf(const QRect& before, const QRect& now)
+{
+    return QRegion(before).subtracted(QRegion(now));
+}
+
 } // namespace
 
 // Each call opens its own CanvasPainter on the canvas. A caller still holding one must end it
 // first, as drawShownWinnings does. The area drawn is both reported to the canvas and returned in
-// layout pixels.
+// layout pixels. Digits of an earlier, longer number outside that area are left to the caller.
 QRect MachinePainter::drawCounter(std::int64_t value, int x, int y, bool yellow, bool rightAligned,
                                   bool tight)
 {
@@ -31,11 +42,20 @@
     return touched;
 }
 
-// The counter's drawn area becomes the readout's place.
+// The counter's drawn area becomes the readout's place. The spare cell hides only one digit of a
+// longer number drawn before, so the rest of the readout's former place is blackened here.
 void MachinePainter::drawReadoutCounter(Readout readout, std::int64_t value, QPoint at, bool yellow,
                                         bool rightAligned, bool tight)
 {
-    placeReadout(readout, drawCounter(value, at.x(), at.y(), yellow, rightAligned, tight));
+    const QRect before = readoutPlace(readout);
+    const QRect now = drawCounter(value, at.x(), at.y(), yellow, rightAligned, tight);
+    const QRegion leftover = leftoverOf(before, now);
+    if (!leftover.isEmpty()) {
+        CanvasPainter painter(m_canvas);
+        for (const QRect& part : leftover)
+            touch(fillBlack(painter, part));
+    }
+    placeReadout(readout, now);
 }
 
 // The credits counter sits near the top left; only its x changes by width class.
@@ -155,6 +175,16 @@
 
 void MachinePainter::drawWinningsReadout(bool show)
 {
+    // A readout on the canvas now is erased where it was drawn, whether it is hidden or replaced:
+    // its counter may be wider than the label or than the next counter. The whole place goes, not
+    // just what the next readout leaves over, since that place is the bounding rectangle of label
+    // and counter and may enclose old digits without covering them.
+    const QRect shownAt = readoutPlace(Readout::Winnings);
+    if (m_shownWinnings != 0 && !shownAt.isEmpty()) {
+        // The block ends this painter before drawShownWinnings opens its own.
+        CanvasPainter painter(m_canvas);
+        touch(fillBlack(painter, shownAt));
+    }
     // Hiding sets the shown value to 0, which drawShownWinnings treats as clearing the readout.
     m_shownWinnings = show ? m_state.winnings : 0;
     drawShownWinnings();
@@ -191,9 +221,10 @@
         }
         return;
     }
-    // Clearing covers the label's place and its counter: corners given as points, so both edges
-    // are included. Medium screens clear rows 10 to 59; wide ones clear rows 240 to 299 from past
-    // the machine's right edge to the canvas's right edge.
+    // Clearing covers the readout's usual place: corners given as points, so both edges are
+    // included. Medium screens clear rows 10 to 59 as wide as the label; the counter there is
+    // right-aligned, and one that reaches further left is erased by drawWinningsReadout. Wide
+    // screens clear rows 240 to 299 from past the machine's right edge to the canvas's right edge.
     if (medium) {
         const int labelWidth = QFontMetrics(windowFont(12), painter.device()).horizontalAdvance(label);
         touch(fillBlack(painter, QRect(QPoint(m_artwork.pictureLeft - labelWidth - 5, 10),
